When standard output is redirected to a file and writing fails, for example because the disk is full, messages and JSON events disappear without a word. The tool should say so on standard error, once and with the system's reason, so that incomplete output is not mistaken for a complete result.

`write` ignores what `std::fwrite` returns, and both `_emitJson` and `_printAbove` call `std::fflush` without looking at the outcome. Because the stream is buffered, a full disk usually shows up at the flush, where the failure is dropped. Result lines, such as the summary after an update, can therefore be missing from the file while nothing hints at it.

Writing the line, flushing it and checking the stream belong together, so I put them in one helper, `writeLine`, which also takes the stream for the complaint. Testing only the return value of `std::fflush` is not enough, because a long text can already fail inside `std::fwrite`. `std::ferror` covers both cases. Its flag also stays set, so reading it before the write tells a first failure from a later one, and I need no extra member. I do not route the complaint through `error`, because under json that would send another event to the stream that has just failed.

Take `_out` on a full disk and two calls to `result` in plain style, with "Summary:" as the first text. Today both lines are lost and `_err` stays empty. With the helper, the first call puts "error: cannot write the output: No space left on device" on `_err`, and the second adds nothing because the flag was already set. Later lines are still attempted, so output resumes if space is freed.

When the failing stream is `_err` itself there is nowhere left to complain, so the helper returns quietly. Terminal drawing that calls `write` directly also stays silent, which probably matters little because this loss concerns redirected output. The exit status is not affected. On Linux, a test can open `/dev/full` as `out` and a temporary file as `err`, print two lines, and expect exactly one complaint, in both plain and json style. A second test with a writable `out` should find `err` empty.

@@ -31,6 +31,20 @@
 void write(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes the text and a newline, flushes, and says on err why that failed. The stream's error flag
+// stays set after a failure, so a stream that keeps failing is reported once. A failure of err
+// itself has nowhere to go.
+void writeLine(FILE* stream, const QString& text, FILE* err) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    write(stream, text + QLatin1Char('\n'));
+    std::fflush(stream);
+    if (std::ferror(stream) == 0 || failedBefore || stream == err) {
+        return;
+    }
+    write(err, QStringLiteral("error: cannot write the output: %1\n").arg(qt_error_string()));
+    std::fflush(err);
 }
 
 } // namespace
@@ -123,9 +137,7 @@
 // The compact form keeps each event on one line; the flush lets a script reading a pipe see the
 // event at once.
 void FlashOutput::_emitJson(QJsonObject event) {
-    write(_out, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) +
-                    QLatin1Char('\n'));
-    std::fflush(_out);
+    writeLine(_out, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)), _err);
 }
 
 // ESC[nA moves up to the first live line, CR goes to column 0 and ESC[J clears to the end of the
@@ -139,8 +151,7 @@
         // not otherwise ordered with standard output.
         std::fflush(_out);
     }
-    write(stream, text + QLatin1Char('\n'));
-    std::fflush(stream);
+    writeLine(stream, text, _err);
     // drawn again shortly, once for a burst of lines (every log entry with -v)
     _scheduleRedraw();
 }
